The tests for the #if and #ifdef evaluators would still pass if some operators were wrong. A `>` that never holds, a `<` that always holds, a `<=` that only means equality, or an #ifdef `&&` that ignores its left side would all go unnoticed. Also, no test evaluates a condition again after one of its defines has changed. Please add expectations that expose these mistakes, and check that conditions follow a define when it gets a new value or is removed. The evaluators themselves and the existing expectations should stay as they are.

The #if rows exercise comparisons mostly through expressions whose final value hides the single steps. "3 > 2 > 1" expects 0, and because comparisons group from the left, it is (3 > 2) > 1. If `>` always gave 0, the result would still be 0 and the row would pass. "1 < 2 < 3" has the opposite weakness: it expects 1, and a `<` that always gives 1 produces exactly that. The "2 != 3" row shows only that unequal numbers are unequal.

The neighbouring "2 <= 2" row expects 1, which an evaluator that treats `<=` as `==` also returns, and so does one where `<=` always holds. "1 >= 2" shows only a false result. I want short rows with a single operator, chosen so that each excludes a specific wrong reading. For `<` that means "2 < 2" and "3 < 2", both 0. For `<=` it means "1 <= 2" giving 1 and "3 <= 2" giving 0. "3 >= 2" gives 1 with a left side that is strictly greater.

For `>` I take "3 > 2", which expects 1, and "2 > 3", which expects 0. With the present rows, a `>` that never holds passes "3 > 2 > 1"; with the new rows it returns 0 for "3 > 2" and fails. The second row is needed because a `>` that behaves like `!=` turns the chain into 1 != 1, which is 0, and also answers "3 > 2" with 1. Only "2 > 3" exposes it, since `!=` gives 1 there. I leave out "2 > 2", because the last step of the chain already compares 1 with 1. "2 == 3", "2 != 2", "1 && 0" and "0 || 0" add plain false results for the remaining operators.

The #ifdef table has a similar gap around `&&`. In "!Z && (V || Y)" the right side is 1 and so is the result; in "V || Z && Y" the right side is 0 and so is the result. An `&&` that simply returned its right side would satisfy both rows. "Y && V" separates them: Y is undefined and V is defined, so the correct answer is 0 while that faulty `&&` returns 1.

Grouping needs one more #ifdef row. "V || Z && Y" expects 0, which follows from (V || Z) && Y, but an evaluator that binds `||` more tightly than `&&` arrives at the same brackets. With "Y && Z || V" the two readings differ: grouping from the left gives (Y && Z) || V, which is 1, while the tighter `||` gives Y && (Z || V), which is 0. I keep the existing row, because it excludes the C precedence, which the new row alone does not.

Changing defines calls for a test of its own rather than more rows, because a table runs against one fixed set of defines. V is defined as W, and W is 3, so "V" first gives 3. Once W is 2, "V" must give 2 and "V >= 3" must drop to 0, although V itself has not been touched. `parse_if` and `parse_ifdef` are const members of `Parser`, so evaluating a condition should leave the table alone, and in this test changes come only from `setDefine` and `removeDefine`.

The same test then gives V the value 0 and finally removes it, which keeps a zero value apart from a missing define. At value 0, "!V" is 1, yet "defined(V)" and the #ifdef form still hold. After the removal, "defined(V)" and the #ifdef form are 0, and "V" as an operand fails with the unknown-token message. I call `removeDefine` before each new value, because `setDefine` has an "already defined" message, and I don't want the test to depend on what happens to the old value in that case.

I reuse `Case` and `run` for the #if conditions in that test, so a failure still names the expression and messages are still compared whole. The two #ifdef checks are single calls, and `EXPECT_EQ` is enough for them. I don't add a check for "!V" under #if after the removal: it probably fails with a message, but I would have to confirm its exact text first. Expressions without blanks around the comparison operators stay out too, since how they split into tokens is a separate question.

@@ -40,12 +40,26 @@
     {"1 < 2 < 3", 1, nullptr},
     {"3 > 2 > 1", 0, nullptr},
     {"2 != 3", 1, nullptr},
+    // Single steps, as a chain can hide a wrong one: "3 > 2 > 1" gives 0 even if > never holds,
+    // and "1 < 2 < 3" gives 1 even if < always does.
+    {"2 == 3", 0, nullptr},
+    {"2 != 2", 0, nullptr},
+    {"2 < 2", 0, nullptr},
+    {"3 < 2", 0, nullptr},
+    {"3 > 2", 1, nullptr},
+    {"2 > 3", 0, nullptr},
+    {"1 && 0", 0, nullptr},
+    {"0 || 0", 0, nullptr},
     {"0o17 == 15 && 0x1f == 31 && 0b11 == 3", 1, nullptr},
     {"0O7", 7, nullptr},
     {"0o8", 0, nullptr},
     {"0o == 0", 1, nullptr},
     {"2 <= 2", 1, nullptr},
     {"1 >= 2", 0, nullptr},
+    // Unequal sides, which tell <= and >= from ==.
+    {"1 <= 2", 1, nullptr},
+    {"3 <= 2", 0, nullptr},
+    {"3 >= 2", 1, nullptr},
     {"(1 + 2)", 0, CANT("1 + 2")},
     {"(2 == 2) == 1", 1, nullptr},
     {"((3))", 3, nullptr},
@@ -90,6 +104,10 @@
     {"!Z && (V || Y)", 1, nullptr},
     {"!(V) || Z", 0, nullptr},
     {"V || Z && Y", 0, nullptr},
+    // (Y && Z) || V: an || that binds tighter than && would give 0.
+    {"Y && Z || V", 1, nullptr},
+    // The left side alone makes this 0.
+    {"Y && V", 0, nullptr},
     {"A&&B", 1, nullptr},
     {"(V)", 1, nullptr},
     {"V)", 0, nullptr},
@@ -160,6 +178,29 @@
     run(IFDEF_CASES, sizeof(IFDEF_CASES) / sizeof(IFDEF_CASES[0]), [&](const char *text) { return parser.parse_ifdef(text); });
 }
 
+// Defines are read at each evaluation, so a condition gives another result once a define that it
+// rests on has changed. The old define is removed first, since setDefine has a message for a name
+// that is already defined.
+TEST_F(ParserConditions, FollowsDefineChanges) {
+    const auto evaluateIf = [&](const char *text) { return parser.parse_if(text); };
+    const Case lowered[] = {{"V", 2, nullptr}, {"V >= 3", 0, nullptr}, {"V != 3", 1, nullptr}};
+    const Case zero[] = {{"V", 0, nullptr}, {"!V", 1, nullptr}, {"defined(V)", 1, nullptr}};
+    const Case removed[] = {{"V", 0, UNKNOWN("V", "V")}, {"defined(V)", 0, nullptr}, {"!defined(V)", 1, nullptr}};
+    // V is defined as W, and only W changes here.
+    EXPECT_EQ(parser.parse_if("V"), 3);
+    parser.removeDefine("W");
+    parser.setDefine("W", "2", nullptr);
+    run(lowered, sizeof(lowered) / sizeof(lowered[0]), evaluateIf);
+    // A value of 0 is still a define.
+    parser.removeDefine("V");
+    parser.setDefine("V", "0", nullptr);
+    run(zero, sizeof(zero) / sizeof(zero[0]), evaluateIf);
+    EXPECT_EQ(parser.parse_ifdef("V"), 1);
+    parser.removeDefine("V");
+    run(removed, sizeof(removed) / sizeof(removed[0]), evaluateIf);
+    EXPECT_EQ(parser.parse_ifdef("V"), 0);
+}
+
 // Deep nesting fails to parse instead of exhausting the stack.
 TEST_F(ParserConditions, DepthIsBounded) {
     // 100 nested brackets must work and 300 must not, which leaves the exact limit open between
